The table of speed texts looks as if a new connection speed needs only a new row, but that is not so. A row for 115200 compiles and is then never counted, because the lookup drops every run of more than five digits. A repeated row, a row out of order, or a class number the chart does not have also compiles. So does a label that breaks the chart's columns. A new row should be enough for its speed to be counted, and the build should refuse these mistakes. Today's counts must stay exactly as they are.

The rows of `speedTexts` look like the one place where the recognised connection speeds are stated, but `speedTextsIn` holds a second statement of them. It returns 0 when `length < 3 || length > 5`. Those two numbers are the lengths of "300" and of the five-digit speeds, copied by hand. As long as the table stays as it is, they agree with it. Once somebody adds a speed with six digits, they do not, and nothing points that out.

A concrete case is a row `{"115200", 115200, 6}`. The present `static_assert` accepts it, because the digits give the value and the first digit is not 0. Now take a connection line containing "115200". Its run of digits has length 6, so the test `length > 5` is true and `speedTextsIn` returns 0 before it looks at any row. The speed is in the table, the build is clean, and the user counts in no class. With the bounds taken from the table, `longestSpeedText` becomes 6, the run gets through, its value 115200 matches the new row, and the bit of that row is set.

With today's rows nothing moves. The first row is "300" and the last is "28800", so `shortestSpeedText` is 3 and `longestSpeedText` is 5, the same limits as now. A run "14400" still passes and matches its row, and a run "115200" still gives 0 because no row lists it. That matters because the test and the benchmark of `addSpeedTexts` call it directly and rely on its present counts.

I could compute the two bounds with a loop over the rows, but there is a simpler way if the rows are in order. No text starts with a 0, which the existing check already ensures, so a larger value never has fewer digits. If the values strictly ascend, the first row has the shortest text and the last row the longest. The table is already written that way, so I only need to make the order a checked rule.

Strict ascent also catches a repeated row. Today `{"28800", 28800, 6}` pasted twice compiles, and a run "28800" then matches both rows and sets two bits in `found`. The counting further on probably adds one for each bit, so one user would count twice, although a text is meant to add one to its class. With the order checked, the second row fails the build, because its value is not greater than the one before it.

The `modemClass` column needs the same care. It is a plain 0-based `int`, and nothing ties it to `modemClassCount`. I require that the first row is in class 0, that each next row stays in the class or moves up by one, and that the last row is in the last class. This one rule rejects a number outside the chart, a skipped class and a class without any speed. It fits the present rows, since the classes are ordered slowest first just as the speeds are.

Letting the table decide the length brings in one new limit. The loop in `speedTextsIn` builds `value` in an `unsigned`, and five digits could never overflow it. A text of ten digits could, and a wrapped number might then equal the value of another run of the same length. So I assert that `longestSpeedText` is at most `std::numeric_limits<unsigned>::digits10`, which is 9 where `unsigned` has 32 bits. In the same function `found |= 1u << i` gives each row one bit, so I also assert that there are no more rows than an `unsigned` has bits. Both assertions belong beside the code that depends on them rather than beside the table.

The labels are the other part of a class that is only right by convention. `ChartRow` asks for a short label of exactly 10 characters, so that the frame after it lines up, and the comment above the long labels says that they carry their own blanks. If `modemClassCount` is raised and a label is forgotten, the `std::array` quietly fills the gap with an empty view. Checking that each long label starts with a blank and that each short label has 10 characters catches both a forgotten label and a badly padded one. The present seven of each kind satisfy this.

I considered doing these checks at run time, with a `Failure` when the section starts. That would be the wrong moment: everything checked here is a constant, and the operator running the program could do nothing about it. Compile-time checks cost the record walk nothing, and a message in each new `static_assert` tells whoever edits the table which rule the row breaks. I do not add any speed here, since which further speeds should count is a separate decision that would change the chart.

The assertions test themselves on every build, so a unit test has only the lookup to pin down. It should hold the edges of the length test with today's table: "300" and "28800" each add one to their class, while a two-digit run such as "96" and a six-digit run such as "115200" add nothing. Whoever later lists a six-digit speed then changes that last expectation knowingly, together with the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #ifdef __SSE2__
@@ -24,6 +25,9 @@
 
 constexpr int consoleColour = 9;
 
+// A speed looked for in the connection lines, and the class it counts in. A
+// new speed needs its row in speedTexts and nothing else; the rules its row
+// must keep are checked below the table.
 struct SpeedText {
   std::string_view digits;
   unsigned value;
@@ -43,6 +47,29 @@
   }
   return true;
 }());
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(speedTexts); ++i) {
+        if (speedTexts[i].value <= speedTexts[i - 1].value) return false;
+      }
+      return true;
+    }(),
+    "the speeds must stand slowest first, each of them once");
+static_assert(
+    [] {
+      if (speedTexts[0].modemClass != 0) return false;
+      for (std::size_t i = 1; i < std::size(speedTexts); ++i) {
+        const int step = speedTexts[i].modemClass - speedTexts[i - 1].modemClass;
+        if (step != 0 && step != 1) return false;
+      }
+      return speedTexts[std::size(speedTexts) - 1].modemClass == modemClassCount - 1;
+    }(),
+    "the classes must run from the first to the last, with none left out");
+
+// The values go up and no text starts with a 0, so the first text is the
+// shortest and the last one the longest.
+constexpr std::size_t shortestSpeedText = speedTexts[0].digits.size();
+constexpr std::size_t longestSpeedText = speedTexts[std::size(speedTexts) - 1].digits.size();
 
 // The labels carry their blanks: the numbers in front of them start with a
 // sign position, and " 9600 Baud " keeps the host's trailing blank.
@@ -53,6 +80,18 @@
 constexpr std::array<std::string_view, modemClassCount> shortLabels = {
     "2400 or < ", "9600 baud ", "12000 Baud", "14400 Baud", "16800 Baud", "19200 Baud", "21600 or >",
 };
+// A class whose label was forgotten has an empty one, and fails here too.
+static_assert(
+    [] {
+      for (std::string_view label : longLabels) {
+        if (!label.starts_with(' ')) return false;
+      }
+      for (std::string_view label : shortLabels) {
+        if (label.size() != 10) return false;
+      }
+      return true;
+    }(),
+    "a long label must start with a blank, and a short one have 10 characters");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,9 +99,13 @@
 unsigned speedTextsIn(const char* run, std::size_t length) {
   // No speed text starts with a 0, so the run's number and its length
   // together tell the texts apart as the characters would.
-  if (length < 3 || length > 5) return 0;
+  if (length < shortestSpeedText || length > longestSpeedText) return 0;
+  static_assert(longestSpeedText <= std::numeric_limits<unsigned>::digits10,
+                "the number of a run as long as the longest text must fit");
   unsigned value = 0;
   for (std::size_t at = 0; at < length; ++at) value = value * 10 + static_cast<unsigned>(run[at] - '0');
+  static_assert(std::size(speedTexts) <= std::numeric_limits<unsigned>::digits,
+                "every speed text must have a bit of its own");
   unsigned found = 0;
   for (std::size_t i = 0; i < std::size(speedTexts); ++i) {
     if (speedTexts[i].value == value && speedTexts[i].digits.size() == length) found |= 1u << i;
